The walks over all device jobs ask for an admission only on an idle device, so a wrong answer for a busy one can slip through for pairs of jobs that no named case covers. Check the answer of every job behind every other job, behind itself and during a download, and name a failing job instead of giving its number. Also cover work posted by running work, work posted after the worker has stopped, and destruction while work runs. Finally, show that version check, dump, both boot commands and a dropped file leave no trace when given during an update session.

ALL_JOBS is a bare list of enum values, and two tests walk it. EveryJobHasOneRow counts the table rows of each job, and AnIdleDeviceRunsEveryJob calls Admit with an empty in-flight list and no download. Both are sound, but neither says what happens when the device is busy, which is the situation the rule table exists for. On an idle device every job gives Run, so that walk cannot tell one value of whenBusy from another.

The parameterised cases below the walks do ask about a busy device, each with a hand-picked combination. That style is good for documenting a rule by name, but it scales badly: twelve jobs behind twelve possible running jobs, with and without a download, make 288 combinations. Writing them all as AdmitCase rows would bury the readable ones. A walk is the right form for completeness, and the named cases stay as they are.

The walk needs an expected answer for each job. The tempting shortcut is to read whenBusy from DEVICE_JOB_RULES and translate it into an Admission. That would only prove that Admit follows the table, and a slip in the table would be copied into the expectation. So I write the expected answer beside each job in the test's own list. The list then becomes an array of JobExpectation, which holds the job, its name and its answer while the device is busy with something else.

The name earns its place in the failure messages. Today a failing row streams static_cast<int>(job), so the reader sees a number and has to count down the enum. With two jobs involved in each check of the new walk, two bare numbers would be worse still. Streaming both names makes a failure read like a sentence, for example Dump behind Session.

The old comment admits that a job missing from the list is checked by neither test. A comment does not stop anyone from forgetting, so I add a static_assert that ALL_JOBS and DEVICE_JOB_RULES have the same number of entries. Both have twelve today. A thirteenth rule without an expectation then fails to compile. The assertion does not catch a repeated entry in the list that hides a missing one, but such a mistake is far less likely than forgetting the list altogether.

The one-at-a-time rule takes precedence over whenBusy: the rule's own comment says that a second job of a kind is dropped whatever whenBusy says. The walk therefore expects Drop when the running job is the job asked for, and the listed answer otherwise. For ApplyDownload with VersionDisplay in flight the expectation is ReportBusy, and with ApplyDownload itself in flight it is Drop. For Session behind OpenFile it is Run, and for Session behind Session it is Drop. The present walks evaluate none of these, because they pass only an empty list.

A download alone also makes the device busy, with nothing in flight. For that case the new test passes an empty list and true. OpenFile then has to give Drop and VersionDisplay has to give AskAgainLater, while StartUp and Session give Run because their rule is to queue. The idle walk gives Run for all four, so it cannot notice if the downloading argument is ignored.

A walk over single running jobs still leaves out a list with more than one entry. The realistic case is a START given while a file is being opened and an earlier START already waits behind it. An implementation that looks only at the first entry would answer Run and queue a second session. I add one named case with OpenFile and Session in flight that expects Drop, since this one is worth reading by name.

The admission only decides; the waiting is the queue of CDeviceWorker. Post is open to any thread, which includes the worker's own. I pin down that case with three pieces of work: the first is held, the second is queued behind it, and the first then posts the third from inside. The order has to be first, second, third. It is deterministic because the hold is released only after the second piece is queued. It also fails by hanging if Post ever takes a lock that the running work still sits under.

The end of the worker has two promises that deserve their own tests. Work posted after Stop is discarded, so I stop the worker, post to it, let it be destroyed and only then look at the flag. The destructor stops the worker too, so it must not return while a piece of work still runs. For that I hold the work, arrange its release from another thread and leave the scope. I do not check there that waiting work is dropped, because the Stop test already does so and it depends on the release coming after the stop has begun.

Both the Stop test and the destructor test need a release that arrives while the calling thread is blocked. The existing code builds that thread inline with a sleep of 20 milliseconds. I move it into a small helper, ReleaseSoon, which returns the thread for the caller to join. The delay and the behaviour of the Stop test stay the same.

The last gap is between the table and the window. Admit can be right while a handler forgets to ask it, or acts before asking. CFakeView calls onProgressRange on the asking thread, which is meant for holding a session in place. The fixture holds the first such call made by the device thread and runs the loop until it arrives. Calls from the window thread pass through, because holding the window thread would deadlock the test. Later calls also pass, since one release has to be enough.

With the session held, the test gives the version check, the dump, both boot commands and a dropped file whose image is all 0x5A. The number of backend calls and the update file path must not change, because the worker is held and the window thread must not touch the device. After the release the road has to end with an update count of 1, the first image in APROM, no save dialog and exactly one completed outcome. If the dump or the version check had merely been queued, its outcome would appear as a second one.

A test that holds a worker must not hang when an assertion fails halfway. The hold is therefore a member of the fixture, and TearDown releases it before the base waits for the workers. An extra release on a semaphore that nobody waits for is harmless. I leave a second START out of the held commands, because the controller keeps separate state for a refused START and its effect still has to be checked before a test states it.

@@ -1,6 +1,8 @@
 // The device worker: the rules of who waits behind whom and what is dropped while the device
 // is busy, the worker's own order and end, and the proof that the window thread never talks
 // to the device.
+#include <atomic>
+#include <iterator>
 #include <set>
 
 #include "app/recording_backend.h"
@@ -10,32 +12,72 @@
 
 using namespace road;
 
-// The jobs the row and idle tests walk; a job missing from this list is checked by neither.
-constexpr DeviceJob ALL_JOBS[] = {
-    DeviceJob::StartUp,      DeviceJob::DropFile,         DeviceJob::OpenFile,
-    DeviceJob::Session,      DeviceJob::VersionDisplay,   DeviceJob::VersionCheck,
-    DeviceJob::Dump,         DeviceJob::ApromBoot,        DeviceJob::LdromBoot,
-    DeviceJob::InfoDownload, DeviceJob::FirmwareDownload, DeviceJob::ApplyDownload,
+// What the tests expect of one job: the name a failing check shows and Admit's answer while the
+// device is busy with something else. The answer is written out here and not read from
+// DEVICE_JOB_RULES, so that a slip in that table shows.
+struct JobExpectation {
+    DeviceJob job;
+    const char* name;
+    Admission whileBusy;
 };
 
+// The jobs the row, idle and busy tests walk.
+constexpr JobExpectation ALL_JOBS[] = {
+    {DeviceJob::StartUp, "StartUp", Admission::Run},
+    {DeviceJob::DropFile, "DropFile", Admission::Drop},
+    {DeviceJob::OpenFile, "OpenFile", Admission::Drop},
+    {DeviceJob::Session, "Session", Admission::Run},
+    {DeviceJob::VersionDisplay, "VersionDisplay", Admission::AskAgainLater},
+    {DeviceJob::VersionCheck, "VersionCheck", Admission::Drop},
+    {DeviceJob::Dump, "Dump", Admission::Drop},
+    {DeviceJob::ApromBoot, "ApromBoot", Admission::Drop},
+    {DeviceJob::LdromBoot, "LdromBoot", Admission::Drop},
+    {DeviceJob::InfoDownload, "InfoDownload", Admission::Drop},
+    {DeviceJob::FirmwareDownload, "FirmwareDownload", Admission::Drop},
+    {DeviceJob::ApplyDownload, "ApplyDownload", Admission::ReportBusy},
+};
+// A job with a rule but without an expectation would be checked by none of the walks.
+static_assert(std::size(ALL_JOBS) == std::size(DEVICE_JOB_RULES));
+
 // Counts the rows of DEVICE_JOB_RULES for each job: zero means the job has no rule and two means a
-// duplicate. RuleFor must also return that same row. The streamed int names a failing job by its
-// enum value.
+// duplicate. RuleFor must also return that same row.
 TEST(DeviceJobRules, EveryJobHasOneRow) {
-    for (const DeviceJob job : ALL_JOBS) {
+    for (const JobExpectation& expected : ALL_JOBS) {
         int rows = 0;
         for (const DeviceJobRule& rule : DEVICE_JOB_RULES)
-            rows += rule.job == job ? 1 : 0;
-        EXPECT_EQ(rows, 1) << static_cast<int>(job);
-        EXPECT_EQ(RuleFor(job).job, job);
+            rows += rule.job == expected.job ? 1 : 0;
+        EXPECT_EQ(rows, 1) << expected.name;
+        EXPECT_EQ(RuleFor(expected.job).job, expected.job) << expected.name;
     }
 }
 
 // An empty in-flight list and no download must give Run for every job, so no rule refuses on an
 // idle device.
 TEST(DeviceJobRules, AnIdleDeviceRunsEveryJob) {
-    for (const DeviceJob job : ALL_JOBS)
-        EXPECT_EQ(Admit(job, {}, false), Admission::Run) << static_cast<int>(job);
+    for (const JobExpectation& expected : ALL_JOBS)
+        EXPECT_EQ(Admit(expected.job, {}, false), Admission::Run) << expected.name;
+}
+
+// Every job behind every job, with and without a download: a second one of a kind is dropped,
+// any other gets the answer of its own rule, whichever job it finds running.
+TEST(DeviceJobRules, ABusyDeviceAnswersEveryJobByItsRule) {
+    for (const JobExpectation& expected : ALL_JOBS) {
+        for (const JobExpectation& running : ALL_JOBS) {
+            const DeviceJob inFlight[] = {running.job};
+            const Admission answer =
+                running.job == expected.job ? Admission::Drop : expected.whileBusy;
+            for (const bool downloading : {false, true})
+                EXPECT_EQ(Admit(expected.job, inFlight, downloading), answer)
+                    << expected.name << " behind " << running.name
+                    << (downloading ? " and a download" : "");
+        }
+    }
+}
+
+// A download alone makes the device busy, although no job is in flight.
+TEST(DeviceJobRules, ADownloadAloneCountsAsBusy) {
+    for (const JobExpectation& expected : ALL_JOBS)
+        EXPECT_EQ(Admit(expected.job, {}, true), expected.whileBusy) << expected.name;
 }
 
 // One row of the parameter table: the job asked for, the jobs already running on the worker,
@@ -75,6 +117,11 @@
                                 .inFlight = {DeviceJob::Session},
                                 .downloading = false,
                                 .expected = Admission::Drop},
+                      AdmitCase{.name = "StartBehindAFileAndAWaitingStartIsDropped",
+                                .job = DeviceJob::Session,
+                                .inFlight = {DeviceJob::OpenFile, DeviceJob::Session},
+                                .downloading = false,
+                                .expected = Admission::Drop},
                       AdmitCase{.name = "StartUpQueues",
                                 .job = DeviceJob::StartUp,
                                 .inFlight = {DeviceJob::Session},
@@ -153,6 +200,15 @@
     CaseName<AdmitCase>);
 
 // ---- The worker ----
+
+// Releases `hold` from another thread after 20 ms, while the caller is inside the blocking call
+// under test. The caller joins the thread.
+std::thread ReleaseSoon(CHold& hold) {
+    return std::thread([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.Release();
+    });
+}
 
 TEST(DeviceWorker, RunsWorkInTheOrderPostedOnItsOwnThread) {
     // Five tasks are posted before any wait, so the order shown is the worker's queue order.
@@ -196,15 +252,57 @@
     hold.WaitReached();
     // Release comes from another thread after 20 ms because this thread is inside Stop by then.
     // Releasing before Stop could let the worker reach the second task before Stop drops it.
-    std::thread releaser([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hold.Release();
-    });
+    std::thread releaser = ReleaseSoon(hold);
     worker.Stop();
     releaser.join();
     // Checked after Stop, so it holds only if Stop does not return before the running task ends.
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(secondRan);
+}
+
+// Work may post more work; that goes to the end of the queue, not in front of what waits.
+TEST(DeviceWorker, WorkPostedByRunningWorkWaitsBehindTheQueue) {
+    CDeviceWorker worker;
+    CHold hold;
+    std::vector<int> order;
+    worker.Post([&] {
+        hold.Here()();
+        worker.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    worker.Post([&] { order.push_back(2); });
+    // Released only now, so the second piece is queued before the first one posts the third.
+    hold.Release();
+    worker.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeviceWorker, WorkPostedAfterStopNeverRuns) {
+    bool ran = false;
+    {
+        CDeviceWorker worker;
+        worker.Stop();
+        worker.Post([&ran] { ran = true; });
+    }
+    // Checked once the worker is gone, so its destructor did not run the work either.
+    EXPECT_FALSE(ran);
+}
+
+TEST(DeviceWorker, TheDestructorWaitsForTheRunningWork) {
+    CHold hold;
+    bool ended = false;
+    std::thread releaser;
+    {
+        CDeviceWorker worker;
+        worker.Post([&] {
+            hold.Here()();
+            ended = true;
+        });
+        hold.WaitReached();
+        releaser = ReleaseSoon(hold);
+    }
+    EXPECT_TRUE(ended);
+    releaser.join();
 }
 
 // ---- Who talks to the device ----
@@ -229,9 +327,30 @@
         return calls.size();
     }
 
+    // A test that failed while the session was held must not leave the base waiting for it.
+    void TearDown() override {
+        m_hold.Release();
+        UpdateRoad::TearDown();
+    }
+    // Runs the road until its session sets the progress range on the device worker, where it
+    // stays until m_hold.Release(). Call it after Start, when no job runs.
+    bool RunUntilTheSessionIsHeld() {
+        m_view.onProgressRange = [this] {
+            // Only the worker's first call is held: the window must go on, and one release
+            // must be enough.
+            if (std::this_thread::get_id() != m_dlg->DeviceThreadId() ||
+                m_sessionHeld.exchange(true))
+                return;
+            m_hold.Here()();
+        };
+        return RunUntil([this] { return m_sessionHeld.load(); });
+    }
+
     // Built from the base's m_bus, which already exists because base classes are constructed
     // before members.
     CRecordingBackend m_recorder{m_bus};
+    CHold m_hold;
+    std::atomic<bool> m_sessionHeld{false};
 };
 
 // More than 100 calls shows a real update exchange happened, so "all on the worker" is not met by
@@ -277,6 +396,41 @@
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(device.Aprom(static_cast<uint32_t>(image.size())), image);
     EXPECT_GT(ExpectAllOnTheDeviceWorker(), afterDump);
+}
+
+// The Drop rules as the window meets them: the commands given while the session runs neither act
+// at once nor wait for its end.
+TEST_F(DeviceOwner, CommandsGivenDuringTheSessionLeaveNoTrace) {
+    const std::vector<uint8_t> image = Image();
+    SimDeviceConfig config = Device(3);
+    config.version = {1, 0, 5};
+    CSimDevice& device = Attach(config);
+    Start(File("K61_0100_a.suf", K61, image));
+    ASSERT_TRUE(RunUntilTheSessionIsHeld());
+    const std::string path = m_dlg->UpdateFilePath();
+    const size_t callsBefore = ExpectAllOnTheDeviceWorker();
+
+    m_dlg->OnCommand(ID_VER_CHECK);
+    m_dlg->OnCommand(ID_APROM_CHECK);
+    m_dlg->OnCommand(ID_APROM_BOOT);
+    m_dlg->OnCommand(ID_LDROM_BOOT);
+    const std::vector<uint8_t> other(image.size(), 0x5A);
+    m_dlg->OnDropFiles({File("K61_0200_b.suf", K61, other)});
+    // The worker is held, so any new call would be the window's own.
+    EXPECT_EQ(ExpectAllOnTheDeviceWorker(), callsBefore);
+    EXPECT_EQ(m_dlg->UpdateFilePath(), path);
+
+    // A command that had only been queued would show after the session: a save dialog, a second
+    // outcome or the other image.
+    m_hold.Release();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(m_dlg->UpdateCount(), 1);
+    EXPECT_EQ(device.Aprom(static_cast<uint32_t>(image.size())), image);
+    EXPECT_TRUE(m_view.SaveSpecs().empty());
+    const std::vector<TimedOutcome> outcomes = m_view.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome.run, RunKind::UpdateRoad);
+    EXPECT_EQ(outcomes[0].outcome.outcome, Outcome::Completed);
 }
 
 // ---- Outcomes ----
